The keyboard tests for the speed, player-count and number-of-curves dialogs check only what is stored after Enter. They never look at what the number field shows while the player is still typing. A stored value can hide a mistake there: a player count of 15,9 ends up as 15 whether the decimals are dropped or merged into 159 and cut to the maximum. Please make these three tests also check the number shown just before Enter. Add cases for speeds beyond either limit, and for more ways of typing decimals in the two count dialogs.

The three tests `rychlosti`, `pocetHracu` and `pocetZatacek` share one shape. A row gives the number in the field at the start, a key script that already contains `<Enter>`, and the number expected in the race afterwards. The script goes to `napis` in one piece, so the dialog has accepted the entry before the test looks at anything. What the field shows between the last digit and Enter is never checked.

That matters because bringing a value into range loses information. The number field's contract is that a number out of range stands as typed until the entry is confirmed, and that a decimal separator and the digits right after it are not taken. Both promises concern what the player sees. A test that reads only the stored number can pass with either of them broken, as long as the wrong text happens to be cut to the same bound.

The player count shows this best with the input `15,9`. Under the contract the field shows 15 and 15 is stored. If the separator were ignored and the digits merged, the field would show 159, and the maximum of 15 would still give 15. A row written in the present form, with `15,9<Enter>` and 15, could not tell these two behaviours apart. With the shown text compared as well, the second one fails, because "159" is not "15".

The existing row for numbers above 30 curves has a similar blind spot. It types `45<Enter>` and expects 30. That holds if the field shows 45 until Enter, and it would also hold if the field jumped to 30 during typing. In the new form the row types `45`, expects "45" in the field, then presses Enter and expects 30 in the race. The moment of the correction is thereby tested along with its result.

So I take Enter out of the data and let the test functions press it. Each row then carries a `videt` column with the text expected in the field after its keys. The test types `klavesy`, copies the text of `SpinEdit1->lineEdit()` into `videno`, and sends `<Enter>` in a second call of `napis`. The number field makes `lineEdit` public for use of this kind, so nothing outside the test has to change.

I could instead keep the scripts whole and split them at `<Enter>` inside the tests. That would leave the rows shorter to rewrite, but it adds string handling whose only purpose is to undo what the data put together. It also gives no clear answer for a script with more than one Enter. Every script in these three tests ends with exactly one Enter, so moving it into the function loses no case.

Splitting the typing into two `napis` calls should not disturb the dialog. `napis` activates the window only when it is not active already, and it asks for the focused widget again before each key. After the first call the window is active, so the second call simply sends Enter to whichever widget has the focus. In the row that types `7<Tab>`, that widget is OK, as the row's name says, and in the other curve rows it is the field itself.

Rows where the player only presses Enter now have an empty script. `napis` then activates the window and types nothing, so the field must still show the number it opened with. For the curve row that starts at 17, the text is "17" and the stored number is 17. These rows become a little stronger, because they now also say that opening the dialog leaves the shown number alone.

The speed test asks several players in one showing, so its expected text is a list with one entry per player. The loop collects the texts into a `QStringList` in the same way as it collects `dotazani` and `ulozeno`. The row where the second player just presses Enter expects "55", "55" and "7" in the field. It therefore shows that the second player is really offered the previous speed, where the present row only infers it from the stored 55.

I add two speed rows at the limits. The first types 400 for one player and nothing for the next: the field must read "400" and then "360", and both players store 360. This pins down that the correction reaches the field as well as the race. The second starts from 80 and types 0, which stands as "0" and is stored as 1, because the field's range is 1 to 360 km/h.

For the player count I add `15,9` and `1,,2`. The second must show "1" and store 1, since a second comma does not bring the digits back. I leave out a row for a count below the minimum: that bound would still have to be checked in the dialog, and no present row states it. A guess there would make the test assert something I do not know.

The number-of-curves dialog has the focus in the field itself, so it can exercise the field's editing more freely. `30,9` shows "30" and stores 30, for the same reason as with the player count. `,5` typed over the selected 10 empties the field and stores 3, the minimum that the existing row for 2 already establishes. `12.5<BS>8` ends the decimals with the backspace, which also removes the 2, so the field shows "18" and 18 is stored.

I compare `videno` after `overScenar`, outside the step that works the dialog. A failing `QCOMPARE` returns from the function it stands in, and inside the step that would leave the dialog open, so the scenario would report a second fault on top of the real one. With the comparison outside, the dialog always runs to its end. The shown text is then compared before the stored number, so a wrong text is reported at the point where it first arises.

No check goes away. Every existing row keeps its starting number, its keys and its stored result, with Enter now pressed by the function, and the focus checks on `Form5->OK`, `Form2->Button1` and `Form4->SpinEdit1` stay where they are. The comment at the top of the test gets a sentence on the new check, so that a reader knows why Enter is missing from the rows. The program itself does not change.

@@ -5,6 +5,9 @@
 // number-of-curves dialog opens with its number selected in the field, so
 // what is typed replaces it, and Enter there confirms. In the player-names
 // window Enter moves from name to name and confirms after the last one.
+// In the three number dialogs the text in the field is checked just before
+// Enter, too: a number out of range stands there as typed until Enter
+// confirms it, and decimals never show.
 
 #include "klavesovyskript.h"
 #include "prostredihry.h"
@@ -38,31 +41,42 @@
 void TestKlavesnice::rychlosti_data()
 {
     QTest::addColumn<int>("zobrazeno"); // in the field when the dialog opens
-    QTest::addColumn<QStringList>("klavesy"); // what each player types in turn
+    QTest::addColumn<QStringList>("klavesy"); // what each player types before Enter, in turn
+    QTest::addColumn<QStringList>("videt"); // in the field before each Enter
     QTest::addColumn<QList<int>>("ulozene");
-    QTest::addRow("typed and Enter") << 1 << QStringList { "120<Enter>" } << QList<int> { 120 };
+    QTest::addRow("typed and Enter")
+        << 1 << QStringList { "120" } << QStringList { "120" } << QList<int> { 120 };
     QTest::addRow("Enter alone stores the speed shown")
-        << 80 << QStringList { "<Enter>" } << QList<int> { 80 };
+        << 80 << QStringList { "" } << QStringList { "80" } << QList<int> { 80 };
     QTest::addRow("three players type in turn")
-        << 1 << QStringList { "120<Enter>", "95<Enter>", "60<Enter>" } << QList<int> { 120, 95, 60 };
+        << 1 << QStringList { "120", "95", "60" } << QStringList { "120", "95", "60" }
+        << QList<int> { 120, 95, 60 };
     QTest::addRow("the next player keeps the speed shown")
-        << 1 << QStringList { "55<Enter>", "<Enter>", "7<Enter>" } << QList<int> { 55, 55, 7 };
-    QTest::addRow("corrected with backspace") << 1 << QStringList { "19<BS>20<Enter>" } << QList<int> { 120 };
+        << 1 << QStringList { "55", "", "7" } << QStringList { "55", "55", "7" } << QList<int> { 55, 55, 7 };
+    QTest::addRow("corrected with backspace")
+        << 1 << QStringList { "19<BS>20" } << QStringList { "120" } << QList<int> { 120 };
     QTest::addRow("arrow up from the speed shown")
-        << 99 << QStringList { "<U><Enter>" } << QList<int> { 100 };
-    QTest::addRow("above 360 stores 360") << 1 << QStringList { "400<Enter>" } << QList<int> { 360 };
+        << 99 << QStringList { "<U>" } << QStringList { "100" } << QList<int> { 100 };
+    QTest::addRow("above 360 stores 360")
+        << 1 << QStringList { "400" } << QStringList { "400" } << QList<int> { 360 };
+    QTest::addRow("above 360 shows the next player 360")
+        << 1 << QStringList { "400", "" } << QStringList { "400", "360" } << QList<int> { 360, 360 };
+    QTest::addRow("below 1 stores 1")
+        << 80 << QStringList { "0" } << QStringList { "0" } << QList<int> { 1 };
 }
 
 void TestKlavesnice::rychlosti()
 {
     QFETCH(int, zobrazeno);
     QFETCH(QStringList, klavesy);
+    QFETCH(QStringList, videt);
     QFETCH(QList<int>, ulozene);
     const QStringList jmena = QStringList { "Ada", "Bob", "Cyril" }.mid(0, klavesy.size());
     nastavHrace(jmena);
     Form5->SpinEdit1->nastavHodnotu(zobrazeno);
 
     QStringList dotazani;
+    QStringList videno;
     QList<int> ulozeno;
     ModalniScenar scenar;
     scenar.potom(Form5, [&](platforma::Formular&) {
@@ -71,6 +85,8 @@
             const int naRade = Form1->zavod.aktualniHrac();
             dotazani << Form5->player->text();
             napis(Form5, hrac);
+            videno << Form5->SpinEdit1->lineEdit()->text();
+            napis(Form5, QStringLiteral("<Enter>"));
             ulozeno << int(Form1->zavod.rychlosti()[naRade]);
         }
     });
@@ -78,6 +94,7 @@
     ZatackaZavodu zatacka;
     Form5->zeptejSeHracu();
     overScenar(scenar);
+    QCOMPARE(videno, videt);
     QCOMPARE(ulozeno, ulozene);
     QCOMPARE(dotazani, jmena);
 }
@@ -150,32 +167,49 @@
 void TestKlavesnice::pocetHracu_data()
 {
     QTest::addColumn<int>("zobrazeno");
-    QTest::addColumn<QString>("klavesy");
+    QTest::addColumn<QString>("klavesy"); // before Enter
+    QTest::addColumn<QString>("videt"); // in the field before Enter
     QTest::addColumn<int>("hracu");
-    QTest::addRow("typed and Enter") << 1 << "3<Enter>" << 3;
-    QTest::addRow("two digits") << 1 << "12<Enter>" << 12;
-    QTest::addRow("Enter alone keeps the count shown") << 4 << "<Enter>" << 4;
-    QTest::addRow("above 15 stores 15") << 2 << "20<Enter>" << 15;
-    QTest::addRow("arrow down") << 4 << "<D><Enter>" << 3;
-    QTest::addRow("a decimal comma drops the decimals") << 1 << "3,5<Enter>" << 3;
+    QTest::addRow("typed and Enter") << 1 << "3"
+                                     << "3" << 3;
+    QTest::addRow("two digits") << 1 << "12"
+                                << "12" << 12;
+    QTest::addRow("Enter alone keeps the count shown") << 4 << ""
+                                                       << "4" << 4;
+    QTest::addRow("above 15 stores 15") << 2 << "20"
+                                        << "20" << 15;
+    QTest::addRow("arrow down") << 4 << "<D>"
+                                << "3" << 3;
+    QTest::addRow("a decimal comma drops the decimals") << 1 << "3,5"
+                                                        << "3" << 3;
+    // 159 would be stored as 15 as well: only the field tells them apart.
+    QTest::addRow("15,9 stays in range") << 1 << "15,9"
+                                         << "15" << 15;
+    QTest::addRow("two commas") << 4 << "1,,2"
+                                << "1" << 1;
 }
 
 void TestKlavesnice::pocetHracu()
 {
     QFETCH(int, zobrazeno);
     QFETCH(QString, klavesy);
+    QFETCH(QString, videt);
     QFETCH(int, hracu);
     Form2->SpinEdit1->nastavHodnotu(zobrazeno);
+    QString videno;
     ModalniScenar scenar;
     scenar
         .potom(Form2,
             [&](platforma::Formular&) {
                 QCOMPARE(Form2->focusWidget(), Form2->Button1);
                 napis(Form2, klavesy);
+                videno = Form2->SpinEdit1->lineEdit()->text();
+                napis(Form2, QStringLiteral("<Enter>"));
             })
         .potom(Form3, [](platforma::Formular&) { Form3->Button1->click(); });
     Form1->EditaceHr1->trigger();
     overScenar(scenar);
+    QCOMPARE(videno, videt);
     QCOMPARE(Form2->pocetHracu(), hracu);
     QCOMPARE(Form1->zavod.pocetHracu(), hracu);
 }
@@ -183,32 +217,52 @@
 void TestKlavesnice::pocetZatacek_data()
 {
     QTest::addColumn<int>("zobrazeno");
-    QTest::addColumn<QString>("klavesy");
+    QTest::addColumn<QString>("klavesy"); // before Enter
+    QTest::addColumn<QString>("videt"); // in the field before Enter
     QTest::addColumn<int>("zatacek");
-    QTest::addRow("one digit replaces the number shown") << 3 << "4<Enter>" << 4;
-    QTest::addRow("two digits") << 3 << "12<Enter>" << 12;
-    QTest::addRow("Enter alone keeps the number shown") << 17 << "<Enter>" << 17;
-    QTest::addRow("below 3 stores 3") << 10 << "2<Enter>" << 3;
-    QTest::addRow("above 30 stores 30") << 10 << "45<Enter>" << 30;
-    QTest::addRow("to OK and Enter") << 3 << "7<Tab><Enter>" << 7;
-    QTest::addRow("back into the field selects it again") << 3 << "7<Tab><Tab>9<Enter>" << 9;
-    QTest::addRow("a decimal point drops the decimals") << 3 << "12.5<Enter>" << 12;
+    QTest::addRow("one digit replaces the number shown") << 3 << "4"
+                                                         << "4" << 4;
+    QTest::addRow("two digits") << 3 << "12"
+                                << "12" << 12;
+    QTest::addRow("Enter alone keeps the number shown") << 17 << ""
+                                                        << "17" << 17;
+    QTest::addRow("below 3 stores 3") << 10 << "2"
+                                      << "2" << 3;
+    QTest::addRow("above 30 stores 30") << 10 << "45"
+                                        << "45" << 30;
+    QTest::addRow("to OK and Enter") << 3 << "7<Tab>"
+                                     << "7" << 7;
+    QTest::addRow("back into the field selects it again") << 3 << "7<Tab><Tab>9"
+                                                          << "9" << 9;
+    QTest::addRow("a decimal point drops the decimals") << 3 << "12.5"
+                                                        << "12" << 12;
+    QTest::addRow("30,9 stays in range") << 10 << "30,9"
+                                         << "30" << 30;
+    QTest::addRow("a separator first empties the field") << 10 << ",5"
+                                                         << "" << 3;
+    QTest::addRow("backspace ends the decimals") << 3 << "12.5<BS>8"
+                                                 << "18" << 18;
 }
 
 void TestKlavesnice::pocetZatacek()
 {
     QFETCH(int, zobrazeno);
     QFETCH(QString, klavesy);
+    QFETCH(QString, videt);
     QFETCH(int, zatacek);
     Form4->SpinEdit1->nastavHodnotu(zobrazeno);
     Form1->zavod.nastavPocetZatacek(zobrazeno);
+    QString videno;
     ModalniScenar scenar;
     scenar.potom(Form4, [&](platforma::Formular&) {
         QCOMPARE(Form4->focusWidget(), Form4->SpinEdit1);
         napis(Form4, klavesy);
+        videno = Form4->SpinEdit1->lineEdit()->text();
+        napis(Form4, QStringLiteral("<Enter>"));
     });
     Form1->Poetzatek1->trigger();
     overScenar(scenar);
+    QCOMPARE(videno, videt);
     QCOMPARE(Form1->zavod.pocetZatacek(), zatacek);
 }
 
